The error-path tests for OXS files say too little when they fail. A fixture file that cannot be written gives no reason, and the test carries on to a confusing import failure. If a damaged input raises something other than `EFileError`, the loop over damaged files stops without naming the case. The failed menu import is accepted with any `EFileError`, whatever it tells the user. A failure should name the case and the cause, the remaining damaged inputs should still be checked, and the menu import's message should be checked for the file, line and fault.

These tests exist to prove that bad input is refused with a clear message, yet their own failures are not clear. I see three weaknesses: how fixture files get written, how an unexpected exception is treated, and how little the failed menu import is asked to prove. They share one purpose, which is that a broken error path should be readable from the test output alone.

The first weakness is `writeBytes`. It asserts that the file opens, but the assertion carries neither the file name nor `errorString()`, so a failure only says that `f.open` was false. The result of `f.write(bytes)` is ignored entirely. `QFile` also buffers, so on a full disk a small write can report success and fail only when the buffer is flushed, which today happens silently in the destructor.

A fatal assertion in gtest only returns from the function it stands in. When `writeBytes` fails, its caller therefore goes on. In the test that writes `xml` to `file`, the next step is `ImportOXS` on a path that may not exist, and that probably throws `EFileError` about an unreadable file. The log then holds two failures, and the second one points at the importer although the importer is not at fault.

I want `writeBytes` to check the open, the byte count and the flush, each with a reason from Qt, and I want both callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro is gtest's own answer to this situation and lets the helper stay a void function. Returning a bool would also work, but every caller would then need its own assertion and would lose the reason, so the macro is the better fit.

The second weakness is the loop over the damaged files. It catches `EFileError` and nothing else. Suppose `readOXSFromBytes` threw `std::out_of_range` for one entry. Under the present lines that exception leaves the loop and the test body, gtest reports its description without `c.what`, and no later entry is tried. One regression would hide the state of all the entries behind it.

With the new lines the same `std::out_of_range` is recorded as a failure that starts with `c.what` and includes the text of `what()`, and the loop moves on to the next entry. An entry that is read without any error is still a failure, as it is today. An entry that raises `EFileError` goes through the same two checks as before: the message contains `c.says`, and it starts with the file name `bad.oxs` and the line number `c.line`.

I could just add a second catch clause to the loop. However, the huge-file test has the same try and catch shape with the same gap, and the menu test needs the message as well. A small function template, `fileErrorMessage`, takes a label and a callable and returns the message as a `std::optional<QString>`. An empty result means that the failure is already recorded, so the loop can skip the text checks and avoid reporting one fault several times.

The order of the catch clauses matters here. `EFileError` derives from `std::runtime_error` through `ETessaroError`, so it has to be caught before `std::exception`. The sibling `ESettingsError` then lands in the general clause, which is right, because a settings problem is not an acceptable answer to a damaged chart. One cost of the helper is that gtest reports the helper's line for these failures and not the test's line. That is why the label is a required argument and opens the message.

The third weakness is the menu import of `taken.oxs`, whose content is `keep me`. `EXPECT_THROW` accepts any `EFileError`, including one that complains about opening the file or about something unrelated to its content. `MenuImportOxsClick` raises messages that are already translated and meant to be shown as they stand, so the text matters to the user. For this input the reader should name the file, cite line 1 and say that the content is not well-formed.

Under the present lines, an `EFileError` that merely said "cannot read" would pass. Under the new lines it fails, because the message must contain `taken.oxs", line 1:` and also `not well-formed`. I match only the end of the file name, because the menu command probably hands the reader the whole path in a temporary folder, while the loop passes a bare name. The phrase `not well-formed` is probably what the reader uses for any text that is not XML, and `keep me` is such text from its first character.

The checks after the menu import must not be lost when the message is wrong or absent. I therefore put the two text checks inside `if (refusal)` and do not assert on it, so that the comparison of `chartSnapshot` with `before` still runs, just as it does after `EXPECT_THROW`. In the huge-file test nothing follows the message checks, so a fatal assertion on the optional is fine there. Its `open` and `resize` assertions also gain `errorString()`, because a file system that refuses a sparse file of `kMaxOxsBytes + 1` bytes should say so.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The file needs `<exception>` and `<optional>` for the names that it now uses directly. An exception that does not derive from `std::exception` would still end a test early, but the program's error family is built on `std::runtime_error`, so I accept that. What the tests pin down beyond today is the message of the refused menu import and the complete writing of both fixture files.

@@ -20,20 +20,40 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessaro;
 using namespace tessaro::test;
 
 namespace {
 
-// Returns void because gtest's ASSERT_TRUE can only be used in void functions; if the open fails,
-// the function returns early without writing.
+// Returns void because gtest's ASSERT_TRUE can only be used in void functions. A failure ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void writeBytes(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs `read`, which must throw EFileError, and returns the error's message. Anything else is
+// recorded as a failure under the name `what`, and the result is empty.
+template <typename TRead>
+std::optional<QString> fileErrorMessage(const char* what, TRead read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << ": no error was raised";
+    } catch (const EFileError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised something other than EFileError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // The test palette counts as installed, as a palette file would make it.
@@ -226,7 +246,7 @@
     TWorkspaceFixture fx;
     fx.newChart();
     const QString file = fx.path(QStringLiteral("other.oxs"));
-    writeBytes(file, xml);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, xml));
     // The file is written to disk first, because ImportOXS reads by path.
     const QStringList warnings = ImportOXS(*fx.ws, file);
     TStitch& st = fx.st();
@@ -325,18 +345,17 @@
         {"an empty file", "", "empty", 1},
         {"a cut file", head + "<fullstitches><stitch x=\"1\" y=\"1\" palindex=\"1\"/>", "not well-formed", 5},
     };
-    // Every case must throw EFileError; a normal return is recorded as a failure for that case.
+    // Every case must throw EFileError; a normal return or another exception is recorded as a
+    // failure for that case, and the cases after it still run.
     for (const Case& c : cases) {
-        try {
-            (void)readOXSFromBytes(c.bytes, QStringLiteral("bad.oxs"));
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const EFileError& e) {
-            const QString m = e.message();
-            EXPECT_TRUE(m.contains(QLatin1String(c.says))) << c.what << ": " << m.toStdString();
-            // Each message starts with the file name and the line where reading stopped.
-            EXPECT_TRUE(m.startsWith(QStringLiteral("OXS file \"bad.oxs\", line %1:").arg(c.line)))
-                << c.what << ": " << m.toStdString();
-        }
+        const std::optional<QString> m =
+            fileErrorMessage(c.what, [&] { (void)readOXSFromBytes(c.bytes, QStringLiteral("bad.oxs")); });
+        if (!m)
+            continue;
+        EXPECT_TRUE(m->contains(QLatin1String(c.says))) << c.what << ": " << m->toStdString();
+        // Each message starts with the file name and the line where reading stopped.
+        EXPECT_TRUE(m->startsWith(QStringLiteral("OXS file \"bad.oxs\", line %1:").arg(c.line)))
+            << c.what << ": " << m->toStdString();
     }
 }
 
@@ -347,18 +366,15 @@
     // The "%2C" and the space must appear verbatim in the message, with no decoding of the name.
     const QString name = dir.filePath(QStringLiteral("photo%2C big.oxs"));
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The file reaches one byte over the limit without any data being written, so a refusal proves
     // the size is checked before reading.
-    ASSERT_TRUE(f.resize(kMaxOxsBytes + 1)); // sparse: no bytes written
+    ASSERT_TRUE(f.resize(kMaxOxsBytes + 1)) << f.errorString().toStdString(); // sparse: no bytes written
     f.close();
-    try {
-        (void)readOXS(name);
-        ADD_FAILURE() << "read";
-    } catch (const EFileError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1Char('"') + name + QLatin1Char('"'))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("256 MiB"))) << e.message().toStdString();
-    }
+    const std::optional<QString> m = fileErrorMessage("a file over the limit", [&] { (void)readOXS(name); });
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->contains(QLatin1Char('"') + name + QLatin1Char('"'))) << m->toStdString();
+    EXPECT_TRUE(m->contains(QStringLiteral("256 MiB"))) << m->toStdString();
 }
 
 TEST(OxsFile, NamesWhatItCannotHold)
@@ -409,7 +425,7 @@
     // Marking the chart saved lets the test show that export leaves this state alone.
     fx.st().SetFileSaved(true);
     const QString taken = fx.path(QStringLiteral("taken.oxs"));
-    writeBytes(taken, "keep me");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(taken, "keep me"));
 
     // Export onto an existing file asks; No leaves it alone and the chart as it was.
     fx.prompts.saveNames << taken;
@@ -435,7 +451,14 @@
     const TChartSnapshot before = chartSnapshot(*fx.ws);
     // "keep me" is not XML, so the import throws; the snapshot shows the chart untouched.
     fx.prompts.openNames << taken;
-    EXPECT_THROW(MenuImportOxsClick(*fx.ws), EFileError);
+    const std::optional<QString> refusal =
+        fileErrorMessage("importing a file that is not XML", [&] { (void)MenuImportOxsClick(*fx.ws); });
+    if (refusal) {
+        // The message is shown to the user as it stands: it names the chosen file, the line and
+        // the fault.
+        EXPECT_TRUE(refusal->contains(QStringLiteral("taken.oxs\", line 1:"))) << refusal->toStdString();
+        EXPECT_TRUE(refusal->contains(QStringLiteral("not well-formed"))) << refusal->toStdString();
+    }
     EXPECT_EQ(chartSnapshot(*fx.ws), before);
 
     // The import is a new chart: Save asks for a name, proposing a chart file.
